In the 40-bit, 56-bit and 72-bit animation keys, the scale of a component is written out by hand in the translation getter, the rotation getter and the translation setter. The 72-bit rotation setter also repeats the rounding and clamping rule for w. If one copy changes without the others, keys decode to wrong poses and nothing fails to compile. Rework these keys so that encoding and decoding take each scale from a single definition, and w follows the shared quantisation rule. Stored bytes and decoded values must stay exactly as they are, because packed animations depend on them.

The three quantised keys all do the same arithmetic. A setter maps a component onto an integer field over a minimum m and a range r, and a getter maps the field back. What differs between the keys is the number of steps and the largest field value. Today those numbers are literals inside each function, so nothing in the code ties the number a getter divides by to the number its setter multiplies by.

In AnimKey40_t, 2048 and 1024 appear in GetTranslation, again in GetRotation, and again in the AnimKey_Quantise calls of SetTranslation. The bit unpacking of the word is also written twice. AnimKey56_t repeats 65536 in the same three functions, and AnimKey72_t repeats 65535. The last two differ by one in the divisor only, which is an easy detail to get wrong when somebody copies a line from one key to the other.

The fourth field of AnimKey72_t is the most awkward case. SetRotation computes (q.w + 1.0f) * 65535 * 0.5f, tests it against zero, rounds it with std::nearbyint and caps it at 65535. That is the rule AnimKey_Quantise already provides for every other component. A later change to the rule would therefore reach x, y and z but miss w.

A mismatch here would be quiet. The packer encodes each key and decodes it again with the same minimum and range, and playback decodes stored keys through the same getters. A wrong divisor in only one getter gives plausible floats that are slightly off, not an error. I want the pairing of encoder and decoder to be something the code states once.

So I introduce a small FieldScale with two values, steps and max, and two operations, Encode and Decode. Encode forwards to AnimKey_Quantise, and Decode computes float(field) * r / steps + m. There is one constant for x and z of the 40-bit key, one for its y, one for the 56-bit key and one for the 72-bit key. Both values are needed, because max is one below steps in the first three but equal to steps in the last.

Decode needs care, because the present getters do not all use the same expression. The 40-bit and 56-bit getters multiply by a reciprocal such as 1.0f / 2048, while the 72-bit getters divide by 65535. I can use division for all of them without changing a bit. The reciprocal of a power of two is exact in float, so multiplying by it and dividing by the power round the same real number. The reverse choice would be wrong, since 1.0f / 65535 is not exact and could change 72-bit results.

The rotation getters can then go through GetTranslation with minimum -1 and range 2, as the rotation setters already do. The current expression x * 2 * (1.0f / 2048) - 1 is what the translation formula gives for those two arguments, with the integers converted to the same floats. I name the two values kRotationMinimum and kRotationRange so that both directions share them too. WithRebuiltW takes a Vec4_t instead of three floats, which lets it accept the decoded vector directly.

Take a 40-bit rotation with x = 0.5 and y = 0.5. The setter computes 1.5 * 2048 / 2 = 1536 for x and 1.5 * 1024 / 2 = 768 for y. The present getter returns 1536 * 2 / 2048 - 1 = 0.5 and 768 * 2 / 1024 - 1 = 0.5. With the new lines the fields are again 1536 and 768, and Decode gives 0.5 for both, this time with each step count coming from the scale that Encode used.

For w of a 72-bit rotation, w = 0 is the telling input. The present lines compute 1 * 65535 * 0.5 = 32767.5, which rounds to the even value 32768. AnimKey_Quantise with m = -1, r = 2 and n = 65535 forms ((0 + 1) * 65535) * (1 / 2), which is the same 32767.5 and gives the same 32768. Both then decode to about 0.000015 rather than exactly zero. That small bias belongs to the stored format, so I leave it alone.

The ends of that field agree as well. At w = 1 both forms reach 65535, which decodes to exactly 1. A w below -1 makes the scaled value negative and gives 0, and a NaN also gives 0, because the hand-written test v >= 0.0f fails for it and AnimKey_Quantise returns 0 for NaN. Large values stop at 65535 before the integer conversion in both versions.

The 56-bit and 72-bit keys both hold consecutive 16-bit fields from byte 1, so GetFields16 and PutFields16 handle x, y and z for both, with the scale passed in. I considered a common base class or a template over the key types instead. Either would mean altering the record declarations in the header, and the 40-bit word with its uneven bit widths would still need its own code. Helpers in the unnamed namespace keep the public records as they are.

The 104-bit key stores raw floats, so it gets no scale. Its GetRotation changes only because WithRebuiltW now takes a vector. It passes the result of GetTranslation, whose two parameters are unnamed and ignored there, so the zeros I hand over have no effect on the result.

One cost deserves a check. With the scales as constexpr values, the compiler can probably inline Decode and turn the division by a power of two back into a multiplication. If GetFields16 is not inlined, the 56-bit getters would perform real divisions. The decoding path probably runs often during playback, so it is worth measuring. The results are identical either way, so this is a question of speed alone.

A test should pin the bytes and the decoded floats with exact comparison, because a tolerance would hide a scale that is off by one. Useful inputs are components at m, at m + r and outside the range for each quantised key, plus 72-bit rotations with w at -1, 0, 1 and NaN. For w = 0, bytes 7 and 8 should hold 32768 in little-endian order. A range of zero should still decode to m, and the step byte should still be untouched by the setters.

@@ -1,9 +1,10 @@
 /*
  * Packs animation keys into byte records of four sizes and unpacks them again. The setters turn
  * each component into an integer through AnimKey_Quantise, except in the 104-bit form, which
- * stores raw floats, and write it after the step byte; the getters undo the scaling. Rotations
- * reuse the translation setters with minimum -1 and range 2. A translation decodes correctly only
- * with the same m and r it was encoded with.
+ * stores raw floats, and write it after the step byte; the getters undo the scaling. Setters and
+ * getters take the scale of a field from the same FieldScale constant. Quantised rotations go
+ * through the translation setters and getters with minimum -1 and range 2. A translation decodes
+ * correctly only with the same m and r it was encoded with.
  */
 #include "engine/qvt/scene/anim_keys.h"
 
@@ -36,13 +37,45 @@
     PutU32(p, bits);
 }
 
-// w = -sqrt(1 - x^2 - y^2 - z^2), the radicand clamped to 0..1.
-Vec4_t WithRebuiltW(float x, float y, float z) {
+// Rotation components lie in -1..1 and are coded as translations with this minimum and range.
+constexpr float kRotationMinimum = -1.0f;
+constexpr float kRotationRange = 2.0f;
+
+// The scale of one quantised field: the range r is divided into `steps` steps and the field holds
+// 0..max. Where max is below steps, the largest field decodes to one step short of m + r: 2047 of
+// 2048 steps with m = 0 and r = 2 gives about 1.999.
+struct FieldScale {
+    float steps;
+    std::uint32_t max;
+
+    std::uint32_t Encode(float c, float m, float r) const { return AnimKey_Quantise(c, m, r, steps, max); }
+    // A division, because the reciprocal of 65535 is not exact in single precision.
+    float Decode(std::uint32_t field, float m, float r) const { return float(field) * r / steps + m; }
+};
+
+constexpr FieldScale kScale40XZ{2048.0f, 2047u};
+constexpr FieldScale kScale40Y{1024.0f, 1023u};
+constexpr FieldScale kScale56{65536.0f, 65535u};
+// As many steps as the largest field, so both ends of the range survive a round trip.
+constexpr FieldScale kScale72{65535.0f, 65535u};
+
+// x, y and z as three consecutive 16-bit fields of one scale, starting at p.
+Vec4_t GetFields16(const std::uint8_t* p, const FieldScale& s, float m, float r) {
+    return Vec4_t{s.Decode(U16(p), m, r), s.Decode(U16(p + 2), m, r), s.Decode(U16(p + 4), m, r), 1.0f};
+}
+void PutFields16(std::uint8_t* p, const FieldScale& s, const Vec4_t& v, float m, float r) {
+    PutU16(p, s.Encode(v.x, m, r));
+    PutU16(p + 2, s.Encode(v.y, m, r));
+    PutU16(p + 4, s.Encode(v.z, m, r));
+}
+
+// v with w = -sqrt(1 - x^2 - y^2 - z^2), the radicand clamped to 0..1.
+Vec4_t WithRebuiltW(const Vec4_t& v) {
     // Rounded components can have squares that sum above 1: three of 0.6 give 1 - 1.08 = -0.08,
     // whose root would be NaN without the clamp.
-    float s = 1.0f - x * x - y * y - z * z;
+    float s = 1.0f - v.x * v.x - v.y * v.y - v.z * v.z;
     s = s < 0.0f ? 0.0f : s > 1.0f ? 1.0f : s;
-    return Vec4_t{x, y, z, -std::sqrt(s)};
+    return Vec4_t{v.x, v.y, v.z, -std::sqrt(s)};
 }
 
 // The stored quaternion has w not positive.
@@ -68,79 +101,53 @@
 
 Vec4_t AnimKey40_t::GetTranslation(float m, float r) const {
     const std::uint32_t w = U32(bytes + 1);
-    const float x = float(w & 0x7FF), y = float((w >> 11) & 0x3FF), z = float(w >> 21);
-    // Dividing by the number of steps leaves the largest field one step short of m + r: 2047 with
-    // m = 0 and r = 2 gives about 1.999.
-    return Vec4_t{x * r * (1.0f / 2048) + m, y * r * (1.0f / 1024) + m, z * r * (1.0f / 2048) + m, 1.0f};
+    return Vec4_t{kScale40XZ.Decode(w & 0x7FF, m, r), kScale40Y.Decode((w >> 11) & 0x3FF, m, r),
+                  kScale40XZ.Decode(w >> 21, m, r), 1.0f};
 }
 
-Vec4_t AnimKey40_t::GetRotation() const {
-    const std::uint32_t w = U32(bytes + 1);
-    const float x = float(w & 0x7FF), y = float((w >> 11) & 0x3FF), z = float(w >> 21);
-    return WithRebuiltW(x * 2 * (1.0f / 2048) - 1, y * 2 * (1.0f / 1024) - 1, z * 2 * (1.0f / 2048) - 1);
-}
+Vec4_t AnimKey40_t::GetRotation() const { return WithRebuiltW(GetTranslation(kRotationMinimum, kRotationRange)); }
 
 void AnimKey40_t::SetTranslation(const Vec4_t& v, float m, float r) {
-    const std::uint32_t x = AnimKey_Quantise(v.x, m, r, 2048, 2047);
-    const std::uint32_t y = AnimKey_Quantise(v.y, m, r, 1024, 1023);
-    const std::uint32_t z = AnimKey_Quantise(v.z, m, r, 2048, 2047);
-    // The caps passed above keep each value within its bit field, so no masks are needed here.
+    const std::uint32_t x = kScale40XZ.Encode(v.x, m, r);
+    const std::uint32_t y = kScale40Y.Encode(v.y, m, r);
+    const std::uint32_t z = kScale40XZ.Encode(v.z, m, r);
+    // The max of each scale keeps the value within its bit field, so no masks are needed here.
     PutU32(bytes + 1, x | y << 11 | z << 21);
 }
 
 // Negating x, y and z gives the same rotation with the opposite w, which suits the non-positive w
 // that GetRotation rebuilds.
-void AnimKey40_t::SetRotation(const Vec4_t& q) { SetTranslation(NonPositiveW(q), -1.0f, 2.0f); }
+void AnimKey40_t::SetRotation(const Vec4_t& q) { SetTranslation(NonPositiveW(q), kRotationMinimum, kRotationRange); }
 
 // 56-bit keys.
 
-Vec4_t AnimKey56_t::GetTranslation(float m, float r) const {
-    auto d = [&](int i) { return float(U16(bytes + 1 + 2 * i)) * r * (1.0f / 65536) + m; };
-    return Vec4_t{d(0), d(1), d(2), 1.0f};
+Vec4_t AnimKey56_t::GetTranslation(float m, float r) const { return GetFields16(bytes + 1, kScale56, m, r); }
+
+Vec4_t AnimKey56_t::GetRotation() const { return WithRebuiltW(GetTranslation(kRotationMinimum, kRotationRange)); }
+
+void AnimKey56_t::SetTranslation(const Vec4_t& v, float m, float r) {
+    // A component at m + r scales to 65536, one more than the field holds, so the cap is 65535.
+    PutFields16(bytes + 1, kScale56, v, m, r);
 }
 
-Vec4_t AnimKey56_t::GetRotation() const {
-    auto d = [&](int i) { return float(U16(bytes + 1 + 2 * i)) * 2 * (1.0f / 65536) - 1; };
-    return WithRebuiltW(d(0), d(1), d(2));
-}
-
-void AnimKey56_t::SetTranslation(const Vec4_t& v, float m, float r) {
-    const float c[3] = {v.x, v.y, v.z};
-    // A component at m + r scales to 65536, one more than the field holds, so the cap is 65535.
-    for (int i = 0; i < 3; ++i) PutU16(bytes + 1 + 2 * i, AnimKey_Quantise(c[i], m, r, 65536, 65535));
-}
-
-void AnimKey56_t::SetRotation(const Vec4_t& q) { SetTranslation(NonPositiveW(q), -1.0f, 2.0f); }
+void AnimKey56_t::SetRotation(const Vec4_t& q) { SetTranslation(NonPositiveW(q), kRotationMinimum, kRotationRange); }
 
 // 72-bit keys.
 
-Vec4_t AnimKey72_t::GetTranslation(float m, float r) const {
-    // The divisor equals the setter's scale, so both ends of the range survive a round trip.
-    auto d = [&](int i) { return float(U16(bytes + 1 + 2 * i)) * r / 65535 + m; };
-    return Vec4_t{d(0), d(1), d(2), 1.0f};
+Vec4_t AnimKey72_t::GetTranslation(float m, float r) const { return GetFields16(bytes + 1, kScale72, m, r); }
+
+Vec4_t AnimKey72_t::GetRotation() const {
+    Vec4_t q = GetTranslation(kRotationMinimum, kRotationRange);
+    q.w = kScale72.Decode(U16(bytes + 7), kRotationMinimum, kRotationRange);
+    return q;
 }
 
-Vec4_t AnimKey72_t::GetRotation() const {
-    auto d = [&](int i) { return float(U16(bytes + 1 + 2 * i)) * 2 / 65535 - 1; };
-    return Vec4_t{d(0), d(1), d(2), d(3)};
-}
-
-void AnimKey72_t::SetTranslation(const Vec4_t& v, float m, float r) {
-    const float c[3] = {v.x, v.y, v.z};
-    for (int i = 0; i < 3; ++i) PutU16(bytes + 1 + 2 * i, AnimKey_Quantise(c[i], m, r, 65535, 65535));
-}
+void AnimKey72_t::SetTranslation(const Vec4_t& v, float m, float r) { PutFields16(bytes + 1, kScale72, v, m, r); }
 
 void AnimKey72_t::SetRotation(const Vec4_t& q) {
     // Fills bytes 1 to 6 only; w goes separately into bytes 7 and 8.
-    SetTranslation(q, -1.0f, 2.0f);
-    // w: round((w + 1) * 65535 * 0.5), clamped alike.
-    const float v = (q.w + 1.0f) * 65535 * 0.5f;
-    std::uint32_t w = 0;
-    if (v >= 0.0f) {
-        const float rounded = std::nearbyint(v);
-        w = rounded >= 65535.0f ? 65535u : static_cast<std::uint32_t>(rounded);
-    }
-    PutU16(bytes + 7, w);
+    SetTranslation(q, kRotationMinimum, kRotationRange);
+    PutU16(bytes + 7, kScale72.Encode(q.w, kRotationMinimum, kRotationRange));
 }
 
 // 104-bit keys.
@@ -149,7 +156,7 @@
     return Vec4_t{F32(bytes + 1), F32(bytes + 5), F32(bytes + 9), 1.0f};
 }
 
-Vec4_t AnimKey104_t::GetRotation() const { return WithRebuiltW(F32(bytes + 1), F32(bytes + 5), F32(bytes + 9)); }
+Vec4_t AnimKey104_t::GetRotation() const { return WithRebuiltW(GetTranslation(0.0f, 0.0f)); }
 
 void AnimKey104_t::SetTranslation(const Vec4_t& v, float, float) {
     PutF32(bytes + 1, v.x);
